In fixed-step mode a clock reports negative millisecond and second deltas when the source time moves backwards between two updates, although the frame still counts as one reference frame. With fixed step off and a positive rate, the same jump gives zero for all three deltas. In fixed-step mode a backward jump should give zero milliseconds and zero seconds, so that users never step by negative time, and still one frame. Please also restructure how the deltas are worked out and carried through pause and resume, because that logic is spread over long field lists. Other results must stay the same.

I start with `Update`, because that is where the wrong values come from. It measures the gap since the previous update into `m_deltaMs`, derives `m_deltaSeconds` from it, and then sets `m_deltaFrames` either to 1 in fixed-step mode or to the seconds multiplied by the reference rate. Both corrections that follow, the cut at `MAX_DELTA_FRAMES` and the reset to zero, test `m_deltaFrames` alone.

That test works while the frame delta is derived from the gap, because with a positive rate a negative gap gives a negative frame count. In fixed-step mode the frame count is the constant 1, which is neither above 3 nor below 0. Neither branch can run, so whatever sign the gap has stays in the milliseconds and the seconds. The cause is that the frame count stands in for the gap even in the mode where it says nothing about the gap.

A concrete case is a fixed-step clock with start 0 and rate 30, updated at 500 and then at 480. The gap is -20, so the present lines leave `m_deltaMs` at -20, `m_deltaSeconds` at about -0.02 and `m_deltaFrames` at 1. Code that moves something by seconds would step backwards, while code that counts frames would step forwards. With the new lines the same two updates give 0 milliseconds, 0 seconds and 1 frame. With fixed step off, both versions give zero for all three deltas.

The smallest remedy would be one more condition on the `else if`, but that branch also sets the frame delta to zero, and a fixed step has to remain one frame. The branch would then need a second fixed-step check inside it, in a function that already asks about the mode once. I prefer to separate the two modes, so I put the calculation into a file-local function, `MeasureDeltas`, which takes the gap, the rate and the mode and returns the three deltas together as `FRAME_DELTAS`. Its fixed-step branch returns early, and the code after that branch can rely on the frame count being derived from the gap.

I also consider making fixed-step mode fully uniform, with milliseconds and seconds computed from the rate so that they match one frame. That is tempting, but it changes what every forward frame reports in that mode. A 200 ms gap in fixed-step mode gives 200 ms, 0.2 s and 1 frame today, and some caller probably reads those two values as measured time. The problem here is the sign, so I correct only the sign, and the new lines still give 200, 0.2 and 1 for that gap.

The path without fixed step keeps its arithmetic and its comparisons exactly. A 200 ms gap at rate 30 gives 6 frames, which is above 3, so the result is 3 frames, 0.1 s and 100 ms under both versions. A gap of exactly 3 frames is not cut, because the comparison remains strict. The comment that explains the cut with these numbers moves into `MeasureDeltas` together with the code that it describes.

The first update needs care, because `m_lastElapsed == 0.0f` is the sign that there is no previous frame. I leave that check in `Update`, since it concerns the state of the clock and not the conversion of a gap. It supplies a gap of 0, which becomes 0 ms and 0 s, with 0 frames normally and 1 frame in fixed-step mode, as today. `m_lastElapsed` is still set to the measured elapsed time even when the gap is negative. In the example above, an update at 510 after the one at 480 therefore reports 30 ms, so the clock recovers on the next frame.

The second half of the work is `Pause` and `Resume`. `Pause` copies five fields into their saved counterparts and later sets the same five fields to zero in a second list. `Resume` restores four of them and then clears the saved ones, again in a separate list. A field that is forgotten in one of these lists would give a clock that is paused and still reports an old delta, and the distance between the lists makes that easy to overlook. Nothing is wrong in them today, but they are the other place where the three deltas have to stay together.

`std::exchange` suits this well, because it returns the old value and stores the new one in a single expression. Each field then has one line in `Pause` that saves and zeroes it, and one line in `Resume` that restores it and clears the saved value. It needs the `<utility>` header, which I include directly. A nested struct for the running state would be tidier still, but it would have to be declared in the class, and I want this to remain a change to the implementation only.

The order inside `Pause` matters. `m_frozenElapsed` is computed from the running `m_start`, so that subtraction has to come before the exchange that zeroes the start. If the exchanges came first, a clock with start 100 that is paused at 500 would freeze 500 instead of 400. I therefore keep the existing comment and the subtraction in front of the exchanges.

In `Resume` the start is the exception, because it is not restored from `m_savedStart`. It is computed from the current time and the frozen elapsed time, so I only clear the saved value and say so in a comment. As an example, take a clock with start 0 whose last update is at 1000, which is paused at 1010 and resumed at 6000. The start becomes 4990, an update at 6016 sees an elapsed time of 1026, and the gap is 26 ms. Both versions give this result, so the pause stays out of the delta.

Callers should notice nothing apart from the sign correction. The sound manager and the interpreter read the main clock through `GetElapsedTime`, and that value depends on the start and the frozen elapsed time, whose calculation I leave alone. The public signatures do not change. The comment at the top of the file does need new wording, because it says that the explicit overloads hold the logic, and the delta calculation now sits in the helper.

A test should pin the fixed-step clock that is updated at 500 and then at 480, expecting 0 ms, 0 s and 1 frame, followed by an update at 510 that expects 30 ms. A forward gap of 200 ms in fixed-step mode should still report 200 ms and 1 frame, so that nobody extends the correction to forward gaps by accident. For the pause half, I would check that all three deltas are zero while the clock is paused and return to their earlier values directly after `Resume`, before any further update. The explicit overloads take the time and the rate as arguments, so these tests need no installed time source.

@@ -1,11 +1,14 @@
 /*
  * Measures time from a movable start point and turns the gap between two updates into frame
  * deltas. The overloads without a time argument fetch time and rate from the time source and
- * forward to the explicit ones, which hold the logic. Update needs the elapsed time left by the
- * previous update; Pause puts that state aside and zeroes it, and Resume puts it back with a
- * shifted start.
+ * forward to the explicit ones, which keep the clock's state. Update needs the elapsed time left
+ * by the previous update and leaves the conversion of the gap to MeasureDeltas, which decides the
+ * three deltas of a frame together. Pause moves that state aside field by field, leaving zeros,
+ * and Resume moves it back with a shifted start.
  */
 #include "KernelCore/Sources/Time/Clock.h"
+
+#include <utility>
 
 #include "KernelCore/Sources/Time/Time.h"
 
@@ -48,6 +51,39 @@
   KCORE::TIME* time = KCORE::TIME::Instance();
   return time != nullptr ? time->GetFrameRate() : KCORE::TIME::REFERENCE_FRAME_RATE;
 }
+
+// The deltas of one frame, in the three units that the clock reports.
+struct FRAME_DELTAS {
+  float ms = 0.0f;
+  float seconds = 0.0f;
+  float frames = 0.0f;
+};
+
+// Turns the gap between two updates into the deltas of the frame.
+FRAME_DELTAS MeasureDeltas(float gapMs, float referenceFrameRate, bool fixedStep) {
+  FRAME_DELTAS deltas;
+  if (fixedStep) {
+    // The frame count says nothing about the gap here, so the gap itself is tested: a source that
+    // steps back gives no negative time, and the frame still counts as one.
+    deltas.ms = gapMs < 0.0f ? 0.0f : gapMs;
+    deltas.seconds = deltas.ms * 0.001f;
+    deltas.frames = 1.0f;
+    return deltas;
+  }
+  deltas.ms = gapMs;
+  deltas.seconds = deltas.ms * 0.001f;
+  deltas.frames = deltas.seconds * referenceFrameRate;
+  if (deltas.frames < 0.0f) return FRAME_DELTAS();
+  if (deltas.frames > CLOCK::MAX_DELTA_FRAMES) {
+    // A long frame advances the clock's users by at most three reference frames; the rest of the
+    // time is dropped. At a rate of 30, a 200 ms gap gives 0.2 * 30 = 6 frames, cut to 3, and the
+    // other deltas follow as 0.1 s and 100 ms.
+    deltas.frames = CLOCK::MAX_DELTA_FRAMES;
+    deltas.seconds = CLOCK::MAX_DELTA_FRAMES / referenceFrameRate;
+    deltas.ms = deltas.seconds * 1000.0f;
+  }
+  return deltas;
+}
 }  // namespace
 
 void CLOCK::Update() { Update(SourceTime(), SourceRate()); }
@@ -59,40 +95,25 @@
   if (m_paused) return;
   float elapsed = currentTime - m_start;
   // The first update of a new clock has no previous frame to measure from.
-  m_deltaMs = m_lastElapsed == 0.0f ? 0.0f : elapsed - m_lastElapsed;
+  const float gapMs = m_lastElapsed == 0.0f ? 0.0f : elapsed - m_lastElapsed;
   m_lastElapsed = elapsed;
-  m_deltaSeconds = m_deltaMs * 0.001f;
-  m_deltaFrames = m_fixedStep ? 1.0f : m_deltaSeconds * referenceFrameRate;
-  if (m_deltaFrames > MAX_DELTA_FRAMES) {
-    // A long frame advances the clock's users by at most three reference
-    // frames; the rest of the time is dropped.
-    m_deltaFrames = MAX_DELTA_FRAMES;
-    // At a rate of 30, a 200 ms gap gives 0.2 * 30 = 6 frames, cut to 3, and the other deltas
-    // follow as 0.1 s and 100 ms.
-    m_deltaSeconds = MAX_DELTA_FRAMES / referenceFrameRate;
-    m_deltaMs = m_deltaSeconds * 1000.0f;
-  } else if (m_deltaFrames < 0.0f) {
-    m_deltaFrames = 0.0f;
-    m_deltaSeconds = 0.0f;
-    m_deltaMs = 0.0f;
-  }
+  const FRAME_DELTAS deltas = MeasureDeltas(gapMs, referenceFrameRate, m_fixedStep);
+  m_deltaMs = deltas.ms;
+  m_deltaSeconds = deltas.seconds;
+  m_deltaFrames = deltas.frames;
 }
 
 void CLOCK::Pause(float currentTime) {
   if (m_paused) return;
-  m_savedLastElapsed = m_lastElapsed;
-  m_savedStart = m_start;
-  m_savedDeltaMs = m_deltaMs;
-  m_savedDeltaSeconds = m_deltaSeconds;
-  m_savedDeltaFrames = m_deltaFrames;
   m_paused = true;
   // Taken before m_start is zeroed below, since it needs the running start.
   m_frozenElapsed = currentTime - m_start;
-  m_lastElapsed = 0.0f;
-  m_start = 0.0f;
-  m_deltaMs = 0.0f;
-  m_deltaSeconds = 0.0f;
-  m_deltaFrames = 0.0f;
+  // Each line saves one field of the running state and zeroes it.
+  m_savedLastElapsed = std::exchange(m_lastElapsed, 0.0f);
+  m_savedStart = std::exchange(m_start, 0.0f);
+  m_savedDeltaMs = std::exchange(m_deltaMs, 0.0f);
+  m_savedDeltaSeconds = std::exchange(m_deltaSeconds, 0.0f);
+  m_savedDeltaFrames = std::exchange(m_deltaFrames, 0.0f);
 }
 
 void CLOCK::Resume(float currentTime) {
@@ -100,18 +121,15 @@
   // With start 100, a pause at 500 freezes 400; a resume at 900 moves the start to 500, so the
   // elapsed time is 400 again. Restoring the last elapsed time keeps the pause out of the next
   // delta.
-  m_lastElapsed = m_savedLastElapsed;
-  m_deltaMs = m_savedDeltaMs;
-  m_deltaSeconds = m_savedDeltaSeconds;
-  m_deltaFrames = m_savedDeltaFrames;
+  m_lastElapsed = std::exchange(m_savedLastElapsed, 0.0f);
+  m_deltaMs = std::exchange(m_savedDeltaMs, 0.0f);
+  m_deltaSeconds = std::exchange(m_savedDeltaSeconds, 0.0f);
+  m_deltaFrames = std::exchange(m_savedDeltaFrames, 0.0f);
   // The timeline goes on from where it stopped.
   m_start = currentTime - m_frozenElapsed;
   m_paused = false;
-  m_savedLastElapsed = 0.0f;
+  // The start is computed anew above, so the saved one is cleared without being restored.
   m_savedStart = 0.0f;
-  m_savedDeltaMs = 0.0f;
-  m_savedDeltaSeconds = 0.0f;
-  m_savedDeltaFrames = 0.0f;
   m_frozenElapsed = 0.0f;
 }
 
